Let `velt-calc towers list` print whole towers as JSON. Today the subcommand prints keys only, so exporting a catalogue means listing the keys and then running `show` once per key. Add a `--json` flag to `list` that prints one JSON array with every listed tower in the project file's tower form, in index order. If a listed tower cannot be read, print no JSON, name its key on standard error and return status 1. A missing catalogue file or an empty listing also gives status 1, as in the plain listing. The output of `list` without the flag and of `show` stays as it is.

The `list` subcommand takes a catalogue and prints the display keys that `ListTowers` returns. The only route to a tower's values is `showTower`, which reads one tower by its key and dumps it as JSON. Someone who wants the contents of a catalogue, to compare two catalogues or to feed a script, has to call the program once for the keys and once more for each key. The keys contain spaces and angle brackets, so each one also has to be quoted in a shell. The building blocks for a complete export are already here, and only a command that joins them is missing.

I attach the export to `list` as a `--json` flag. The question is the same one that `list` answers, namely what the catalogue holds, and only the form of the answer differs. The alternative is an "all towers" mode on `show`, but `show` declares KEY as required. That mode would need KEY to become optional, plus a separate check for the case where neither a key nor the mode is given. On `list`, the positional argument stays as it is and the flag defaults to false, so existing calls reach `listTowers` as before.

The JSON form must not drift from what `show` prints, so each array element comes from `orderedTower`. I also move the dump call into a small helper, `printJson`, which both commands use. It carries the indentation of 2 and `error_handler_t::replace`, so a tower name with invalid UTF-8 is written with replacement characters in the array too, instead of throwing. `showTower` passes the same ordered object to the same dump settings, followed by the same newline, so its output does not change.

The check that both catalogue files exist is needed in the new path as well. `ListTowers` returns nothing and shows no message when a file is missing, so without the check the user would get a bare status 1. I extract the loop from `listTowers` into `bothFilesExist`, which still writes `kCannotOpenMessage` with the name of the first missing file. `listTowers` turns a false result into `kFileError`, as the loop did directly. I choose that name because it says exactly what is tested and does not claim to decide whether a catalogue exists.

Take a catalogue with the keys "A <-> P1" and "B <-> P2". Today `list CAT` prints these two lines, and `list CAT --json` is an unknown option, which probably ends in a parse error with status 2, the status documented for invalid input. With the flag in place, `list CAT` still prints the two lines, while `list CAT --json` prints an array of two objects. The first has "series" equal to "A" and "type" equal to "P1", the second has "B" and "P2", and the status is 0.

A read can fail halfway, for example when the index names a tower whose record is unreadable. Printing towers as they are read would leave a truncated array on standard output, so I collect them first and print only once all of them are read. On failure I write the key to standard error, because the user did not type one and could not otherwise tell which tower is at fault. If the catalogue has shown no message, `kNoSuchTowerMessage` goes before the key. The status is 1 even then, unlike the 2 that `show` gives for an unknown key, because here the key comes from the catalogue's own index and the fault lies in the files.

An empty listing already counts as a file error, and I keep that rule: the flag gives status 1 and no `[]`. `ReadTower` opens its files on every call and searches the index by key, so the work grows faster than the number of towers. That is probably acceptable for catalogues of a realistic size, and it avoids a new function in the catalogue's interface.

A test should store two towers, run `list` with `--json`, parse the output and compare each element with what `show` prints for the same key, including the order. It should also pin down that a missing index file gives status 1, an error message naming that file and an empty standard output. A third case should confirm that `list` without the flag still prints just the keys.

@@ -84,16 +84,23 @@
     return std::filesystem::exists(name, error);
 }
 
-int listTowers(const std::string& path, std::ostream& out, std::ostream& err) {
-    // Both the index and the data file must exist, because the listing does not report them
-    // missing itself. An empty listing also counts as a file error.
+bool bothFilesExist(const std::string& path, std::ostream& err) {
+    // Both the index and the data file must exist, because ListTowers does not report them
+    // missing itself.
     const CatalogueFiles names = catalogueFiles(path);
     for (const std::string* name : {&names.indexName, &names.dataName}) {
         if (!fileExists(*name)) {
             err << kCannotOpenMessage << *name << '\n';
-            return kFileError;
+            return false;
         }
     }
+    return true;
+}
+
+int listTowers(const std::string& path, std::ostream& out, std::ostream& err) {
+    // An empty listing also counts as a file error.
+    if (!bothFilesExist(path, err))
+        return kFileError;
     CommandUi ui(err, false);
     const std::vector<std::string> keys = ListTowers(path, ui);
     for (const std::string& key : keys)
@@ -115,6 +122,35 @@
     return ordered;
 }
 
+void printJson(const nlohmann::ordered_json& value, std::ostream& out) {
+    // error_handler_t::replace writes invalid UTF-8 as replacement characters instead of throwing.
+    out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+int listTowersAsJson(const std::string& path, std::ostream& out, std::ostream& err) {
+    if (!bothFilesExist(path, err))
+        return kFileError;
+    CommandUi ui(err, false);
+    // The towers are collected first, so that a failed read leaves no truncated array on out.
+    nlohmann::ordered_json towers = nlohmann::ordered_json::array();
+    for (const std::string& key : ListTowers(path, ui)) {
+        const auto tower = ReadTower(path, key, ui);
+        if (!tower) {
+            // The key comes from the index, not from the user, so the message names it.
+            if (!ui.shown())
+                err << kNoSuchTowerMessage << '\n';
+            err << key << '\n';
+            return kFileError;
+        }
+        towers.push_back(orderedTower(*tower));
+    }
+    // As in the plain listing, no towers at all counts as a file error.
+    if (towers.empty())
+        return kFileError;
+    printJson(towers, out);
+    return kOk;
+}
+
 int showTower(const std::string& path, const std::string& key, std::ostream& out,
               std::ostream& err) {
     CommandUi ui(err, false);
@@ -127,9 +163,7 @@
         err << kNoSuchTowerMessage << '\n';
         return kRefused;
     }
-    // error_handler_t::replace writes invalid UTF-8 as replacement characters instead of throwing.
-    out << orderedTower(*tower).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+    printJson(orderedTower(*tower), out);
     return kOk;
 }
 
@@ -191,9 +225,11 @@
     std::string key;
     std::string file;
     bool replace = false;
+    bool asJson = false;
 
     CLI::App* list = app.add_subcommand("list", "Print the keys of the towers, in index order");
     list->add_option("CATALOGUE", catalogue)->required();
+    list->add_flag("--json", asJson, "Print whole towers as a JSON array instead of the keys");
     CLI::App* show = app.add_subcommand("show", "Print a tower in the project file's tower form");
     show->add_option("CATALOGUE", catalogue)->required();
     show->add_option("KEY", key, "\"SERIES <-> TYPE\"")->required();
@@ -222,7 +258,7 @@
     // require_subcommand(1) demands exactly one subcommand, so reaching the last return means
     // convert was parsed.
     if (list->parsed())
-        return listTowers(catalogue, out, err);
+        return asJson ? listTowersAsJson(catalogue, out, err) : listTowers(catalogue, out, err);
     if (show->parsed())
         return showTower(catalogue, key, out, err);
     if (add->parsed())
